A square icon PNG with 16 bits per channel gives no icon image when cairo decodes it to a floating-point pixel layout, although the picture itself is fine. Such PNGs should be accepted like 8-bit ones, so that windows don't lose their icon over colour depth.

After cairo decodes the PNG, decode_png_icon_image makes one combined check. It returns nullopt when the picture is empty or not square, and also when the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24. The second reason is only a limit of the copy that follows. Since 1.17.2, cairo decodes 16-bit PNGs to float formats, while older versions reduce them to 8 bits. The same file can therefore work with one cairo version and silently yield no icon with another. The declaration promises an empty result only when the bytes don't decode to a square image, so the format rejection also breaks that contract.

I keep the shape test as it is and treat the format separately. When the layout is not one of the two that the copy reads, I let cairo paint the picture onto a new ARGB32 surface and continue with that. Reading the floats directly would need a second pixel loop and format constants that older cairo headers lack. Painting needs neither, because the condition still names only the two known formats. I use CAIRO_OPERATOR_SOURCE because this is a plain copy, alpha included, with no blending intended.

Take a 64 by 64 opaque 16-bit PNG whose red channel is 0x8080 throughout. With a cairo that decodes it to floats, the result today is nullopt. With the conversion, it becomes an image of side 64 whose pixels have alpha 0xFF and red 0x80. A 64 by 32 PNG of the same depth still gives nullopt, because the shape test comes first. An 8-bit PNG in ARGB32 or RGB24 skips the conversion and is read from the surface that cairo decoded.

The conversion allocates and draws, so it can fail. In that case the helper returns an empty Surface and the function returns nullopt, like the other failures here. The format variable has to become CAIRO_FORMAT_ARGB32 along with the surface, so that later code sees the layout it actually reads. Translucent colours are rounded to 8 bits while premultiplied, which is the precision ARGB32 has anyway. A test should decode a small square 16-bit PNG, with and without alpha, and check the side and a few pixels, allowing for rounding in translucent ones.

@@ -34,6 +34,18 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Repaints a picture of any pixel layout as ARGB32; empty when cairo cannot. Newer versions of cairo
+// decode a PNG of 16 bits per channel to floats, for one.
+Surface argb32_copy(cairo_surface_t* source, int width, int height) {
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(copy.get()), &cairo_destroy);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), source, 0, 0);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) copy.reset();
+  return copy;
+}
+
 // Cairo keeps colour premultiplied by alpha; the icon's pixels are straight.
 std::uint32_t straight_argb(std::uint32_t premultiplied) {
   const std::uint32_t a = premultiplied >> 24;
@@ -52,11 +64,14 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const int width = cairo_image_surface_get_width(surface.get());
   const int height = cairo_image_surface_get_height(surface.get());
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // An IconImage keeps one side only, so the picture must be square. The copy below reads these
-  // two pixel layouts and no other.
-  if (width <= 0 || height != width || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-    return std::nullopt;
+  cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  // An IconImage keeps one side only, so the picture must be square.
+  if (width <= 0 || height != width) return std::nullopt;
+  // The copy below reads these two pixel layouts and no other.
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    surface = argb32_copy(surface.get(), width, height);
+    if (!surface) return std::nullopt;
+    format = CAIRO_FORMAT_ARGB32;
   }
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
